The memory facts tests state that an unknown size is not the same as 0, but the assessment has no case where free memory or commit is exactly 0, and the facts line has none either. The table of log rules passes one text as both ends of the log, so it cannot show which end a line counts in. Please cover zero sizes, log numbers that cannot be read, lines in the wrong end of the log, and last-run use just below or above the budget limit. These edges decide what users are told about their memory.

The distinction between "not known" and 0 matters for this feature because the two lead to opposite messages. A machine with no free commit needs a warning, while a machine whose commit could not be read must not get one. The pressure cases around the 1023 commit row use values just under a limit, such as 1023 MiB. None of those rows would notice a truth test on the value in place of a check that the optional is set, and 0 is the one value that exposes such a mistake.

The zero cases in `AssessMemory` come in a small group. One row has 0 MiB of free memory and an unknown commit, and it expects pressure with the single reason "only 0 MB of physical memory is free now". Another row has only commit at 0 and expects the matching commit reason. A third row passes an integrated GPU with no size at all and expects neither flag and no reasons. Keeping the first two separate means that a failure names the field at fault, and neither reason can stand in for the other.

The present input of 2048 MiB free with 1023 MiB of commit gives only the commit reason, and it stays as it is. Changing the free value to 0 and the commit to `nullopt` gives only the physical-memory reason. I do not add an exact limit for commit, because the nearby rows only show that 1023 counts and 2048 does not, and I would have to check the implementation before stating the boundary.

For the last run's use of video memory, the present rows use 9216 of 10240 MiB, which counts, and 9113 of 10240 MiB, which does not. That leaves a gap of more than 100 MiB in which a slightly wrong limit goes unnoticed. Ninety percent of 10240 is exactly 9216, so 9215 is the tightest value that must stay quiet. I also want a last run that went past its budget, because a system budget is not a hard limit. With 11264 used of 10240, the expected reason reads "the last run used 11.0 GB of its 10.0 GB video-memory budget". A run that used 0 of 8192 MiB gives no reason.

The number reader needs a few inputs of its own. `number_before_unit` takes the text before the first occurrence of the unit, so "4 GiB of 8 GiB" has to give 4 and not 8. "0 GiB" has to give a present 0 rather than `nullopt`, and "-1 GB" keeps its sign, since raising a negative size to 0 belongs to the step that turns log numbers into sizes. "4 MiB" read with the unit " GiB" has no such unit, so the whole text is tried, its last word is "MiB", and the result is `nullopt`.

In the log rules, I add an empty log, which has no match. I also add an integrated line followed by a discrete one, which ends as `Discrete` because the last line naming a kind wins. A budget line with 0 GB in use of 8 GB gives 8192 and a known 0. The last addition is a budget line whose used number parses while its budget does not. Used and budget are set together, so an earlier line with 1 GB of 2 GB must survive whole, as 2048 and 1024. A mixture of 2048 and 1536 would be wrong.

The loop of `TheLogRules` calls `gpu_facts_from_log_text(c.log, c.log)`. That is convenient for the line rules, but it hides the rule that names and kinds come from the head and video-memory lines from the tail. If the function read every line from both ends, this loop would still get the same answers. I could give that table a second text column, but every row would then have to repeat its text, so a separate short test with `head` and `tail` columns is clearer.

One example shows the difference. Take a head with "using GPU Alpha" and a budget line of 1 GB in use of 2 GB. Passed as both ends, it gives the name with 2048 and 1024. With "[gfx] idle" as the tail, the expected result is the name alone, with both sizes unknown. The opposite mistake, a name and a kind only in the tail, must give `nullopt`. Two more rows cover facts found in their proper ends, one of them with an empty head. The next test, `ReadsTheTwoEndsOfALongLog`, goes through a file, so passing the texts directly keeps these cases small.

The display lines need the same zero check. `memory_facts_line` leaves out unknown parts, so a zero must still print as "0 MB free now" and "0 MB commit free". For the GPU line, 0 used of 8192 prints "8.0 GB video budget, 0 MB used in the last run". Both expectations follow the wording and separators that the neighbouring checks already use.

Everything here adds expectations to behaviour that the declarations and the present checks already describe, so no existing check changes and the program itself needs no work. The new table rows use the existing columns, and their descriptions are printed when an expectation fails. Nothing new has to be included, because the tests call the same functions as before. What remains to verify is that every new row passes against the implementation as it stands.

@@ -48,6 +48,10 @@
       {" GiB", " GiB", nullopt},
       {"", " GiB", nullopt},
       {"7.8GiB", " GiB", nullopt},
+      {"4 GiB of 8 GiB", " GiB", 4},  // the first unit counts
+      {"4 MiB", " GiB", nullopt},     // another unit: the last word is "MiB"
+      {"0 GiB", " GiB", 0},           // a number like any other, not a missing one
+      {"-1 GB", " GB", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(number_before_unit(c.text, c.unit), c.want) << c.text;
 }
@@ -87,10 +91,38 @@
       {"a negative size is 0", "video memory: -1 GB in use of a 2 GB budget\n", gpu("", GpuKind::NotReported, 2048, 0)},
       {"a size past 64 bits is the largest", "video memory: 1e300 GB in use of a 2 GB budget\n",
        gpu("", GpuKind::NotReported, 2048, UINT64_MAX)},
+      {"an empty log", "", nullopt},
+      {"integrated then discrete ends discrete", "an integrated GPU\na discrete GPU\n", gpu("", GpuKind::Discrete)},
+      {"nothing in use is a known 0", "video memory: 0 GB in use of a 8 GB budget\n",
+       gpu("", GpuKind::NotReported, 8192, 0)},
+      // The 1.5 parses, but the two sizes are only taken together.
+      {"a budget that does not parse keeps both earlier sizes",
+       "video memory: 1 GB in use of a 2 GB budget\nvideo memory: 1.5 GB in use of a n GB budget\n",
+       gpu("", GpuKind::NotReported, 2048, 1024)},
   };
   // The same text serves as both ends of the log, so the name, kind and memory rules all see every
   // line.
   for (const auto& c : cases) EXPECT_EQ(gpu_facts_from_log_text(c.log, c.log), c.want) << c.what;
+}
+
+// The cases above pass one text as both ends, so they cannot tell in which end a line counts.
+// Here the ends differ: a line in the wrong one has to be passed over.
+TEST(GpuFactsFromLog, EachEndHasItsOwnLines) {
+  const struct {
+    const char* what;
+    const char* head;
+    const char* tail;
+    std::optional<GpuFacts> want;
+  } cases[] = {
+      {"a budget line in the head", "using GPU Alpha\nvideo memory: 1 GB in use of a 2 GB budget\n", "[gfx] idle\n",
+       gpu("Alpha", GpuKind::NotReported)},
+      {"a name and a kind in the tail", "[gfx] started\n", "using GPU Beta\na discrete GPU\n", nullopt},
+      {"each line in its own end", "using GPU Alpha\nan integrated GPU\n",
+       "video memory: 1 GB in use of a 2 GB budget\n", gpu("Alpha", GpuKind::Integrated, 2048, 1024)},
+      {"an empty head", "", "video memory: 1 GB in use of a 2 GB budget\n",
+       gpu("", GpuKind::NotReported, 2048, 1024)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gpu_facts_from_log_text(c.head, c.tail), c.want) << c.what;
 }
 
 // The name and kind are taken from the log's first MiB and the video-memory
@@ -177,10 +209,21 @@
        {"only 2.0 GB of physical memory is free now"}},
       {"1023 commit free", facts(nullopt, nullopt, 2048, 1023, nullopt), false, true,
        {"only 1023 MB of commit is free now"}},
+      // A size of 0 is known and low, while a size that is not known gives no reason.
+      {"0 free, commit not known", facts(nullopt, nullopt, 0, nullopt, nullopt), false, true,
+       {"only 0 MB of physical memory is free now"}},
+      {"0 commit, free not known", facts(nullopt, nullopt, nullopt, 0, nullopt), false, true,
+       {"only 0 MB of commit is free now"}},
+      {"integrated, no size known", facts(nullopt, nullopt, nullopt, nullopt, igpu), false, false, {}},
       {"used 90 %", facts(nullopt, nullopt, nullopt, nullopt, gpu("", GpuKind::Discrete, 10240, 9216)), false, true,
        {"the last run used 9.0 GB of its 10.0 GB video-memory budget"}},
       {"used 89 %", facts(nullopt, nullopt, nullopt, nullopt, gpu("", GpuKind::Discrete, 10240, 9113)), false,
        false, {}},
+      {"one below the limit", facts(nullopt, nullopt, nullopt, nullopt, gpu("", GpuKind::Discrete, 10240, 9215)),
+       false, false, {}},
+      {"used more than the budget", facts(nullopt, nullopt, nullopt, nullopt, gpu("", GpuKind::Discrete, 10240, 11264)),
+       false, true, {"the last run used 11.0 GB of its 10.0 GB video-memory budget"}},
+      {"used 0", facts(nullopt, nullopt, nullopt, nullopt, gpu("", GpuKind::Discrete, 8192, 0)), false, false, {}},
       {"budget 0", facts(nullopt, nullopt, nullopt, nullopt, gpu("", GpuKind::Discrete, 0, 0)), false, false, {}},
       {"huge sizes saturate", facts(nullopt, nullopt, nullopt, nullopt, gpu("", GpuKind::Discrete, UINT64_MAX,
                                                                             UINT64_MAX)),
@@ -245,6 +288,10 @@
   // Unknown sizes are left out together with their separators.
   EXPECT_EQ(memory_facts_line({32768, 16384, nullopt, nullopt, nullopt}), "32.0 GB installed");
   EXPECT_EQ(memory_facts_line({}), "");
+  // A size of 0 is known, so it is printed and not left out.
+  EXPECT_EQ(memory_facts_line({nullopt, nullopt, 0, 0, nullopt}), "0 MB free now  \u00b7  0 MB commit free");
+  EXPECT_EQ(gpu_facts_line(gpu("RX", GpuKind::Discrete, 8192, 0)),
+            "RX (dedicated)  \u00b7  8.0 GB video budget, 0 MB used in the last run");
   EXPECT_EQ(gpu_facts_line(gpu("Iris Xe", GpuKind::Integrated, 4096, 1024)),
             "Iris Xe (shared with the system)  \u00b7  4.0 GB video budget, 1.0 GB used in the last run");
   EXPECT_EQ(gpu_facts_line(gpu("RX", GpuKind::Discrete)), "RX (dedicated)");
